The map control's floor tests only exercise a delegate that refuses automatic floor switches. The test delegate answers no to whatever floor it is asked about, so no test shows what happens when a delegate is asked and agrees. A control that ignored a yes, or that stayed locked after one refusal, would go unnoticed. Please cover an agreed switch, including the same building arriving again afterwards, and a refusal followed by another building whose floor the delegate accepts. The existing refusal test should keep its checks. Only the tests need to change.

The delegate in this test file is `RefusingDelegate`. Its `allowAutomaticSwitchToFloor` records the floor in `asked` and then returns false, whatever the floor is. It reports `Operation::AllowAutomaticSwitchToFloor` as implemented, so the control does consult it, but the consultation can end in one way only. The true branch of that question has no coverage from this class.

That matters because the answer is a bool that the control has to read correctly. A control that treated any implemented delegate as a refusal would satisfy a delegate that always says no. The recording delegate in the fixture does not help either: its `implements` covers only `MapContentReady` and `OnError`, so a control using it has no floor question to ask. Being asked and agreeing is a separate case from not being asked.

The smallest useful option is to let the test delegate decide by floor. I give it a public set, `refused`, and return `!refused.contains(floor)`. An empty set allows every switch, and a set holding 2 refuses floor 2 alone. A plain bool would cover the agreed switch, but a mixed sequence would then have to flip it halfway through the test. With a set, the whole policy is stated before the control exists. A second delegate class that always says yes would duplicate `implements` and `asked` for one different return value.

Since the class no longer refuses by nature, its name would mislead in a test where it agrees, so it becomes `SwitchDecidingDelegate`. It is a local helper of this test file, so the rename should concern only the refusal test. That test now has to say what it refuses, and it sets `refused` to 2. I still have to check that 2 is the only floor it is asked about; if so, its delegate gives the same answer as before and its checks stay as they are.

Take floor 2 as an example. At present the delegate records 2 and returns false. With an empty `refused` it records 2 and returns true; with `refused` holding 2 it records 2 and returns false. For floor 1 the present method also returns false, whereas the new one returns true when only 2 is refused. That difference is what makes the mixed sequence possible.

The first new test pins the agreed switch. The control shows a building with floors 0 and 1, then receives one with floors 2 and 3. The nearest floor to 0 is 2, so the delegate should be asked about 2 exactly once, and afterwards the current floor, the current building and the focused location should all belong to the second building. The same building then arrives again. It already shows floor 2, so no further question is expected and `asked` should still hold one entry.

The second new test pins that a refusal concerns its own switch. With 2 refused, the building with floors 2 and 3 leaves the control on floor 0 with the first building. A third building with floors 1 and 4 follows. From floor 0 the nearest is 1, which is allowed, so `asked` should read 2 then 1, and the control should move to floor 1 and the third building. Checking the state between the two steps matters, because otherwise a wrongly accepted floor 2 would only show up indirectly. I use a different building for the second step instead of offering the refused one again, since whether a refused building is asked about anew is a separate question that I do not want to settle here.

Both tests read the control straight after `onBuildingWithinBoundsReady`, without letting the platform run in between. That is deliberate: a floor change probably starts new queries, and their results could bring the sample venue's own building back into focus. The only extra dependency is the standard `<set>` header, and `contains` is available because the program's headers already use C++20 defaulted comparisons.

@@ -2,6 +2,7 @@
 // building has it, else its default floor, else the nearest (the lower of two as near); the
 // delegate may refuse an automatic switch; the building's outline goes on the map.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Public/data/records/HXFloor.h"
 #include "tests/map/control/map_control_fixture.h"
@@ -24,7 +25,8 @@
   return building;
 }
 
-class RefusingDelegate : public RecordingMapControlDelegate {
+// Records each floor it is asked about; allows the switch unless the floor is in `refused`.
+class SwitchDecidingDelegate : public RecordingMapControlDelegate {
  public:
   bool implements(Operation operation) const override {
     return operation == Operation::AllowAutomaticSwitchToFloor ||
@@ -32,8 +34,9 @@
   }
   bool allowAutomaticSwitchToFloor(std::int32_t floor) override {
     asked.push_back(floor);
-    return false;
+    return !refused.contains(floor);
   }
+  std::set<std::int32_t> refused;
   std::vector<std::int32_t> asked;
 };
 
@@ -66,7 +69,8 @@
 
 TEST_F(MapControlTest, ARefusedSwitchKeepsFloorAndBuildingButTheFocusStillMoves) {
   provideSampleKey();
-  auto refusing = std::make_shared<RefusingDelegate>();
+  auto refusing = std::make_shared<SwitchDecidingDelegate>();
+  refusing->refused = {2};
   delegate = refusing;
   makeControl(makeMap());
   ASSERT_TRUE(runUntilReady());
@@ -84,6 +88,46 @@
   // The same building on the same floor again: nobody is asked, nothing changes.
   control->onBuildingWithinBoundsReady(first);
   EXPECT_EQ(refusing->asked.size(), 1u);
+}
+
+TEST_F(MapControlTest, AnAllowedSwitchShowsTheBuildingOnTheFloorAskedAbout) {
+  provideSampleKey();
+  auto allowing = std::make_shared<SwitchDecidingDelegate>();
+  delegate = allowing;
+  makeControl(makeMap());
+  ASSERT_TRUE(runUntilReady());
+  control->onBuildingWithinBoundsReady(buildingWithFloors("first", {0, 1}));
+
+  const auto second = buildingWithFloors("second", {2, 3});
+  control->onBuildingWithinBoundsReady(second);
+  EXPECT_EQ(allowing->asked, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(control->currentFloor(), 2);
+  EXPECT_EQ(control->currentBuilding(), second);
+  EXPECT_EQ(control->focusedBuildingLocation(), second->asLocationObject());
+
+  // The same building on the floor it now shows: no second question.
+  control->onBuildingWithinBoundsReady(second);
+  EXPECT_EQ(allowing->asked.size(), 1u);
+}
+
+TEST_F(MapControlTest, ARefusedSwitchDoesNotHoldBackALaterAllowedOne) {
+  provideSampleKey();
+  auto deciding = std::make_shared<SwitchDecidingDelegate>();
+  deciding->refused = {2};
+  delegate = deciding;
+  makeControl(makeMap());
+  ASSERT_TRUE(runUntilReady());
+  const auto first = buildingWithFloors("first", {0, 1});
+  control->onBuildingWithinBoundsReady(first);
+  control->onBuildingWithinBoundsReady(buildingWithFloors("second", {2, 3}));
+  ASSERT_EQ(control->currentFloor(), 0);
+  ASSERT_EQ(control->currentBuilding(), first);
+
+  const auto third = buildingWithFloors("third", {1, 4});
+  control->onBuildingWithinBoundsReady(third);
+  EXPECT_EQ(deciding->asked, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(control->currentFloor(), 1);
+  EXPECT_EQ(control->currentBuilding(), third);
 }
 
 TEST_F(MapControlTest, TheCameraAtRestOverABuildingShowsItsFloorTilesAndOutline) {
